The hub page's handlers for probe answers and stream frames repeat the same tests. Three of them each unpack an optional permit-join report before setting the deadline, and the three stream handlers each spell out whether the session and its socket exist. Please have these handlers share one statement of each rule, so that a later change cannot reach one and miss another. Behaviour must stay exactly as it is.

Two small rules are written out several times in these handlers. The first is that a permit-join report sets the deadline only when it is present: onProbed, onStatusFrame and onPermitJoinFrame each test an optional and then pass its active and remainingSeconds to setPermitJoinDeadline. The second is that the stream can be read only while there is a session and that session still has a socket. onStatusFrame and onPermitJoinFrame express this with the same long conditional, and onZigbeeEvents uses an early return and then fetches the socket a second time. Nothing misbehaves today, but a change to either rule has to be made three times.

I put both rules into file-local functions just above onProbed. pageSocket returns the session's socket, or null when either the session or the socket is missing. takePermitJoin receives the page and an optional report, and calls setPermitJoinDeadline only if the report holds a value. Private members would do the same job, but they would need declarations in the class header for something that only this file uses. The public session() and setPermitJoinDeadline are enough for free functions. setPermitJoinDeadline itself keeps its two plain arguments, because the Zigbee network switch also calls it with the values of a hub's answer.

I considered letting takePermitJoin accept the whole zigbee part, which would also absorb the outer test in onProbed and onStatusFrame. The permit-join frame carries no such part, though, so onPermitJoinFrame would still need its own copy of the rule. Taking the report itself serves all three handlers, and the two that start from a zigbee part keep a single test for it. The parameter is const auto &, so the function relies only on what the handlers use already: a test for presence and the two fields.

The case to protect is a missing report. It must not be treated as a closed network, since that would clear a deadline the page already knows. If a status frame has a zigbee part without permitJoin, the present condition is false and setPermitJoinDeadline is not called; with the new code takePermitJoin is entered, finds no value and does not call it either. If a permit-join frame has active true and remainingSeconds 60, both versions call setPermitJoinDeadline(true, 60). With active false the call is still made, so an open deadline is still cleared.

Order matters in onStatusFrame: the info is handed to setInfo before the deadline is set, and I keep that sequence. Its early return for a missing frame or unknown info also stays, so a frame that arrives before the hub is known still changes nothing. A test should pin down that a probe or status frame without a permit-join report leaves an existing deadline alone, that an inactive report clears it, and that all three handlers do nothing with the stream when the socket is null. No caller has to change.

@@ -557,11 +557,30 @@
         load();
 }
 
+namespace {
+
+// The socket of the page's session; null without a session and once the session has ended.
+const HubSocket *pageSocket(const HubPageModel &page)
+{
+    const HubSession *session = page.session();
+    return session ? session->socket() : nullptr;
+}
+
+// Sets the page's deadline from an optional permit-join report. A missing report says nothing
+// about the network, so the deadline then stays as it was.
+void takePermitJoin(HubPageModel &page, const auto &permit)
+{
+    if (permit)
+        page.setPermitJoinDeadline(permit->active, permit->remainingSeconds);
+}
+
+} // namespace
+
 void HubPageModel::onProbed(const HubInfo &probed)
 {
     adoptName(probed);
-    if (probed.zigbee && probed.zigbee->permitJoin)
-        setPermitJoinDeadline(probed.zigbee->permitJoin->active, probed.zigbee->permitJoin->remainingSeconds);
+    if (probed.zigbee)
+        takePermitJoin(*this, probed.zigbee->permitJoin);
 }
 
 void HubPageModel::adoptName(const HubInfo &answer)
@@ -577,7 +596,8 @@
 
 void HubPageModel::onStatusFrame()
 {
-    const std::optional<HubStatusFrame> frame = m_session && m_session->socket() ? m_session->socket()->status() : std::nullopt;
+    const HubSocket *socket = pageSocket(*this);
+    const std::optional<HubStatusFrame> frame = socket ? socket->status() : std::nullopt;
     std::optional<HubInfo> current = info();
     if (!frame || !current)
         return; // a frame before the hub is known is dropped
@@ -588,26 +608,25 @@
     if (frame->radio)
         current->radio = frame->radio;
     setInfo(current);
-    if (frame->zigbee && frame->zigbee->permitJoin)
-        setPermitJoinDeadline(frame->zigbee->permitJoin->active, frame->zigbee->permitJoin->remainingSeconds);
+    if (frame->zigbee)
+        takePermitJoin(*this, frame->zigbee->permitJoin);
 }
 
 void HubPageModel::onPermitJoinFrame()
 {
-    const std::optional<HubPermitJoin> permit =
-        m_session && m_session->socket() ? m_session->socket()->permitJoin() : std::nullopt;
-    if (permit)
-        setPermitJoinDeadline(permit->active, permit->remainingSeconds);
+    if (const HubSocket *socket = pageSocket(*this))
+        takePermitJoin(*this, socket->permitJoin());
 }
 
 void HubPageModel::onZigbeeEvents()
 {
-    if (!m_session || !m_session->socket())
+    const HubSocket *socket = pageSocket(*this);
+    if (!socket)
         return;
     // Events are told apart by id, so the same list can come again without effect. With "a" seen
     // and "a", "b" and "c" in the stream, "b" and "c" are remembered and the devices are read
     // once, not twice.
-    const QStringList fresh = hubpagerules::newInterviewedEvents(m_seenInterviewed, m_session->socket()->zigbeeEvents());
+    const QStringList fresh = hubpagerules::newInterviewedEvents(m_seenInterviewed, socket->zigbeeEvents());
     if (fresh.isEmpty())
         return;
     for (const QString &id : fresh)
